The set-based baselines return one number of seconds per call, so a slow run does not show whether the time went into vehicles, dealers, stock or the commit, and the source index build hides its three indexes in the same way. When KTV_BENCH_STEPS is set in the environment, `setBased` and `buildSourceIndex` should print to stderr how long their steps took, how many cards each insert wrote, and the total they return. Printing must stay outside the measured time. Without the variable, the output and the returned seconds keep their present meaning.

`setBased` reads the clock once after opening the target and once after `COMMIT`, and it returns the difference. Between those two readings lie the attach, the `BEGIN IMMEDIATE`, three inserts of quite different shape and the commit. `buildSourceIndex` does the same with an open, three `CREATE INDEX` statements and a close. The single figure is right for comparing whole forms, but it cannot say where one form gains or loses against the other.

That matters because the two forms differ only in how the three inserts pick the first record of a key. The windowed dealer insert filters on `n = 1`, while the indexed one goes through `first("CariKart")`. If the indexed total comes out close to the windowed one, I want to know whether all three lookups are slow, whether one table dominates, or whether both forms mostly wait for the same commit. Today the only way to find out is to put temporary clock readings into the function.

The signatures have to stay as they are. The conversion benchmark passes the result of `setBased` straight into its `add` calls for the first run and the rerun, and it stores the result of `buildSourceIndex` as a plain number. An extra out-parameter or a struct as the return type would reach into the header and those callers. An environment variable needs neither, and it suits something that a person switches on for one investigation. I call it `KTV_BENCH_STEPS` and describe it in the comment at the top of the file, because that is where someone reading these baselines starts.

One alternative is to wrap `exec` so that it times every statement it runs. I decide against it for two reasons. The attach and the `BEGIN IMMEDIATE` are more useful as one step than as two, and a wrapper would still need a name for each call. A small class named `Steps` that closes the running step with `mark` is simpler. Each step begins at the instant the previous one ended, and the first begins at `t0`, so the steps join without gaps and add up to almost the whole total. What is left over is only the short stretch between the last `mark` and the final clock reading.

Output is the main hazard in timed code, because a write to a terminal can cost more than a small insert. `mark` therefore only stores the name, the seconds and the count, and `print` does the writing later. In `setBased`, `print` runs after `s` has been computed and the database is closed. In `buildSourceIndex` the result is now held in a local `s` first, because the present code computes it directly in the `return` statement and leaves no place to print afterwards.

With the variable unset, the constructor makes one `getenv` call inside the timed region, and each `mark` returns at its first test. The inserts also cost one `sqlite3_changes` call each, which just reads a counter on the connection. I accept that, since it is far below anything these totals can resolve. With the variable set, a few clock readings and `push_back` calls fall inside the measurement, and that is equally small beside an insert over a whole table.

For the number of cards I use `sqlite3_changes(db)` directly after each insert. It reports the rows of the most recently completed `INSERT`, `UPDATE` or `DELETE`, so it belongs to exactly the statement that has just run. Calling `cards` on the target would need a second connection and a count over the tables, which has no business inside the timed region. Steps that write no cards, such as the attach, the commit and the index builds, leave the count at its default of -1, and `print` omits the column for them. A count of 0 is therefore still printed, and it means that the insert ran and found nothing to add.

As an example, take an empty target and a source with 3 vehicle keys, 5 dealer keys and 10 stock keys, and suppose the windowed call takes 0.5 seconds. Today the caller gets 0.5 and nothing else appears. With the variable set, the caller still gets its 0.5, and stderr shows six lines that start with `windowed:`. They are `attach`, `AracKarti` with 3 cards, `CariKart` with 5 cards, `StokKart` with 10 cards, `commit`, and a `total` of 0.5000 s.

Running the same call again on the target that is now full should give 0 cards for all three tables, because conditions such as `newDealer` probably skip the keys the target already holds. The seconds beside those zeros then show what the lookups alone cost per table. That is the question the rerun raises and the total cannot answer.

The stock insert is the last statement in both branches, so one `mark` after the `if` serves both forms. The vehicle and dealer marks have to sit inside each branch, because each is followed there by the next insert. Building the fixed parts of the SQL text for all three inserts falls into the `AracKarti` step, which is harmless since it is only a handful of string concatenations.

Two behaviours are worth knowing. Any value switches the printout on, including an empty one or `0`, because only the presence of the variable is tested. If a statement fails, `exec` prints its message and exits the process at once, so the steps finished before it are not printed. I leave that alone, because a run that has failed yields no timing worth breaking down.

A test should pin down that a call with the variable unset writes nothing to stderr on success. With it set, the three card counts from a first run should add up to what `cards` gives for a target that started empty, and a second run on that target should report 0 for each table. The steps of one call should never add up to more than the seconds it returns, apart from rounding in the printed figures. `buildSourceIndex` should print `open`, `bench_a`, `bench_c`, `bench_s`, `close` and `total`, in that order.

@@ -1,5 +1,7 @@
 // The set-based forms write exactly the cards the per-record run writes; the printout of
 // the cards written shows it.
+// With KTV_BENCH_STEPS set in the environment (to any value), each timed call also prints the
+// seconds of its steps and the cards each insert wrote to stderr.
 #include "SetBased.h"
 
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -26,6 +29,53 @@
         std::exit(1);
     }
 }
+
+// The steps of one timed call. They are kept only when KTV_BENCH_STEPS is set, and printed after
+// the clock has been read for the last time, so the output is never part of a timing.
+class Steps {
+public:
+    Steps(const char* what, Clock::time_point start)
+        : what_(what), last_(start), wanted_(std::getenv("KTV_BENCH_STEPS") != nullptr)
+    {
+    }
+
+    // Ends the running step under the given name; the next one starts at the same instant. Only
+    // the inserts pass the number of cards written.
+    void mark(const char* name, long written = -1)
+    {
+        if (!wanted_)
+            return;
+        const auto now = Clock::now();
+        done_.push_back({name, std::chrono::duration<double>(now - last_).count(), written});
+        last_ = now;
+    }
+
+    // One line per step, then the seconds the call returns.
+    void print(double total) const
+    {
+        if (!wanted_)
+            return;
+        for (const Step& step : done_) {
+            std::fprintf(stderr, "%s: %-10s %9.4f s", what_, step.name, step.seconds);
+            if (step.written >= 0)
+                std::fprintf(stderr, "  %ld cards", step.written);
+            std::fprintf(stderr, "\n");
+        }
+        std::fprintf(stderr, "%s: %-10s %9.4f s\n", what_, "total", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+        long written; // -1 when the step writes no cards
+    };
+
+    const char* what_;
+    Clock::time_point last_;
+    bool wanted_;
+    std::vector<Step> done_;
+};
 
 } // namespace
 
@@ -56,8 +106,10 @@
     sqlite3* db = nullptr;
     sqlite3_open(target.c_str(), &db);
     const auto t0 = Clock::now();
+    Steps steps(variant == Baseline::Windowed ? "windowed" : "indexed", t0);
     exec(db, ("ATTACH DATABASE '" + source.string() + "' AS src").c_str());
     exec(db, "BEGIN IMMEDIATE");
+    steps.mark("attach");
     // What each table writes, cleaned as the transfers clean it; only the choice of the
     // first record of a key differs between the two forms.
     const std::string code = "substr(trim(coalesce(Kod,'')),1,10)";
@@ -106,9 +158,11 @@
         exec(db, (vehicles + "(SELECT " + code + " AS k, Isim, Plaka" + numbered +
                   "FROM src.AracKarti) s WHERE n = 1" + newVehicle)
                      .c_str());
+        steps.mark("AracKarti", sqlite3_changes(db));
         exec(db, (dealers + "(SELECT " + code + " AS k, *" + numbered + "FROM src.CariKart) s WHERE n = 1" +
                   newDealer)
                      .c_str());
+        steps.mark("CariKart", sqlite3_changes(db));
         // Records with an unknown Tip are filtered out before the numbering, so they can't take
         // the n = 1 place of their key; stock keys are numbered separately per kind.
         exec(db, (stock +
@@ -133,9 +187,11 @@
              (vehicles + "(SELECT " + code + " AS k, Isim, Plaka, rowid AS r FROM src.AracKarti) s WHERE " +
               first("AracKarti") + ")" + newVehicle)
                  .c_str());
+        steps.mark("AracKarti", sqlite3_changes(db));
         exec(db, (dealers + "(SELECT " + code + " AS k, *, rowid AS r FROM src.CariKart) s WHERE " +
                   first("CariKart") + ")" + newDealer)
                      .c_str());
+        steps.mark("CariKart", sqlite3_changes(db));
         // For stock, the first record is the lowest rowid that has both the same code and the same
         // kind.
         exec(db, (stock + "(SELECT " + kind + " AS kind, " + code +
@@ -148,10 +204,14 @@
                   newStock)
                      .c_str());
     }
+    // Both forms end with the stock insert.
+    steps.mark("StokKart", sqlite3_changes(db));
     // Time is read after the commit, so writing the transaction out is counted.
     exec(db, "COMMIT");
+    steps.mark("commit");
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     sqlite3_close(db);
+    steps.print(s);
     return s;
 }
 
@@ -162,13 +222,21 @@
     const auto t0 = Clock::now();
     sqlite3* db = nullptr;
     sqlite3_open(source.c_str(), &db);
+    Steps steps("index build", t0);
+    steps.mark("open");
     // The index expression must stay identical to the key expression in setBased, or the Indexed
     // lookups can't use it.
     exec(db, "CREATE INDEX IF NOT EXISTS bench_a ON AracKarti(substr(trim(coalesce(Kod,'')),1,10))");
+    steps.mark("bench_a");
     exec(db, "CREATE INDEX IF NOT EXISTS bench_c ON CariKart(substr(trim(coalesce(Kod,'')),1,10))");
+    steps.mark("bench_c");
     exec(db, "CREATE INDEX IF NOT EXISTS bench_s ON StokKarti(substr(trim(coalesce(Kod,'')),1,10))");
+    steps.mark("bench_s");
     sqlite3_close(db);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    steps.mark("close");
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    steps.print(s);
+    return s;
 }
 
 } // namespace ktv::bench
